Some of the Portuguese error descriptions do not match the condition their code reports. Code 9 mentions only a port, although a folder may be what cannot be opened. Code 11 blames the device's format when the requested sector does not exist. Code 25 reads like a command, code 26 does not say that the received events are in the file, and code 27 ignores the case of records still on the device. Correct these five texts so that users can tell what happened. Code numbers and other descriptions stay unchanged.

descricaoErro maps each known code to one literal, and tkernel.cpp returns that literal as it stands. The text therefore has to be right by itself, because this function adds no detail about the failed operation. The conditions behind the codes are documented next to the ErrorCode enumerators. When I compare those descriptions with the literals, five of them say something narrower than, or different from, what the code means.

The clearest case is ErroSetorInexistente, code 11. It means that the device format has no such sector, so the format itself may be perfectly good. Today descricaoErro(11) gives "Formatação inválida no equipamento", which could lead a user to reformat a healthy device. With the corrected literal the same call gives "Setor inexistente na formatação do equipamento", which points at the requested sector. It also sits well beside code 10, whose text already speaks of the sector's capacity.

Codes 9 and 27 each cover two situations, but their texts mention only one. ErroPortaIndisponivel is used when a port or a folder cannot be opened, yet the user reads only about a communication port. ErroMemoriaInsuficiente covers both records that are present and a lack of room. Today descricaoErro(27) gives "Memória insuficiente no equipamento" even when existing records are the obstacle. The new result is "Operação impedida por registros presentes ou memória insuficiente no equipamento", so the user knows to look at the records as well. The function receives only the number and cannot tell which situation applies, so the text has to offer both.

Codes 25 and 26 are misleading in another way. "Reiniciar coleta" looks like a button label or an order, while ErroReiniciarColeta means that the device is asking for the collection to start over. The new sentence makes the device its subject. "Coleta parcial" is not false, but it leaves out the useful half of ErroColetaParcial: the collection ended early and the file holds what came. Someone who does not know that may discard a usable file, so the text should say it.

I considered splitting codes 9 and 27 into separate codes, one per cause. That is the wrong place to solve this, because the same numbers travel in answer frames and the device side reports with them too. Passing extra context to descricaoErro would change its signature and every call, and a bare code from a frame would probably have no such context to give. Correcting the literals keeps the function's interface and the code values as they are, and it deals with the actual fault, which is the wording.

Each replacement stays a QStringLiteral returned from its own case, so the control flow does not change. Short comments beside the five cases record why the wording is what it is, since the shorter phrases are tempting to restore. The comment at the top of the file also gains the general rule that a text must fit the situations errorcodes.h gives for its code. The remaining risk is anything that compares these strings instead of the numbers, such as a client application or a manual that quotes them. That still has to be checked, although the numeric code is the sensible thing to compare.

A test should call descricaoErro with 9, 11, 25, 26 and 27 and compare the complete strings, including the accented letters. It should also pin the neighbours 10, 12, 24 and 28, which must still give "Capacidade do setor excedida", "Arquivo inválido", "Coleta cancelada" and "Operação recusada pelo equipamento". Those four checks would catch a literal that ended up under the wrong case. Passing the plain integers rather than the enumerators also confirms that codes taken straight from an answer frame get the corrected wording.

@@ -2,6 +2,10 @@
  * Turns a numeric error code from the device library into a fixed Portuguese description for the
  * user. It takes a plain int rather than the enum, so codes arriving in answer frames can be
  * passed in unchanged, and any number it does not know still gets a readable text.
+ *
+ * A text must fit every situation that errorcodes.h gives for its code, because the function sees
+ * only the number and cannot tell those situations apart. Where one code has two distinct causes
+ * that call for different action, the text names both.
  */
 #include "kernel/errorcodes.h"
 
@@ -21,9 +25,13 @@
     case ErroCanalOcupado: return QStringLiteral("Equipamento ocupado com outra operação");
     case ErroRespostaInvalida: return QStringLiteral("Resposta inválida do equipamento");
     case ErroNaoSuportado: return QStringLiteral("Comando não suportado pelo equipamento");
-    case ErroPortaIndisponivel: return QStringLiteral("Porta de comunicação indisponível");
+    // Also reported for a folder that cannot be opened, so the text does not blame the port alone.
+    case ErroPortaIndisponivel:
+        return QStringLiteral("Porta de comunicação ou pasta indisponível");
     case ErroSetorCheio: return QStringLiteral("Capacidade do setor excedida");
-    case ErroSetorInexistente: return QStringLiteral("Formatação inválida no equipamento");
+    // The device format may be perfectly valid here; it just has no sector like the one asked for.
+    case ErroSetorInexistente:
+        return QStringLiteral("Setor inexistente na formatação do equipamento");
     case ErroArquivoInvalido: return QStringLiteral("Arquivo inválido");
     case ErroGravacaoArquivo: return QStringLiteral("Falha ao gravar arquivo");
     case ErroModeloIncompativel: return QStringLiteral("Arquivo de outro modelo de equipamento");
@@ -37,9 +45,16 @@
     case ErroSemEventos: return QStringLiteral("Nenhum evento encontrado");
     case ErroColetaEmAndamento: return QStringLiteral("Coleta já em andamento");
     case ErroColetaCancelada: return QStringLiteral("Coleta cancelada");
-    case ErroReiniciarColeta: return QStringLiteral("Reiniciar coleta");
-    case ErroColetaParcial: return QStringLiteral("Coleta parcial");
-    case ErroMemoriaInsuficiente: return QStringLiteral("Memória insuficiente no equipamento");
+    // A request made by the device, not an order to the user or the name of an action.
+    case ErroReiniciarColeta:
+        return QStringLiteral("O equipamento solicita que a coleta seja reiniciada");
+    // The events that came before the end are kept, and the user has to know that the file is
+    // usable.
+    case ErroColetaParcial:
+        return QStringLiteral("Coleta encerrada antes do fim; o arquivo contém os eventos recebidos");
+    // Records still on the device give this code too, even when there is memory to spare.
+    case ErroMemoriaInsuficiente:
+        return QStringLiteral("Operação impedida por registros presentes ou memória insuficiente no equipamento");
     case ErroOperacaoRecusada: return QStringLiteral("Operação recusada pelo equipamento");
     case ErroPacoteJaApagado: return QStringLiteral("Pacote já apagado");
     // Codes 405, 601, 602 and 700 lie outside the 0–29 run, and the switch matches them by their
